The controls gallery picture should not depend on the screen it is made on. renderControlsGallery is documented to render the controls page at device-pixel ratio 1, but today the image takes on the ratio of the display. On a screen scaled to 200 % it has twice the width and twice the height in pixels, so the light and dark files written on such a machine cannot be compared with those from an unscaled one. The image should have one pixel per layout unit at any display scaling, and text and thin lines should be drawn for that size.

renderControlsGallery builds a posed page and returns page->grab().toImage(). The header promises a picture at device-pixel ratio 1, but nothing in the function asks for that ratio. QWidget::grab creates its pixmap with the widget's own device-pixel ratio, which comes from the screen the window belongs to or from Qt's scale factor setting. The conversion with toImage() keeps both the enlarged pixel size and the ratio, so the promise holds only where the ratio already happens to be 1.

Take a page whose size is 1500 by 900 layout units. On a screen with ratio 1, the present code gives an image of 1500 by 900 pixels, which is right. On a screen with ratio 2, it gives 3000 by 1800 pixels with devicePixelRatio() equal to 2, and at 1.25 it gives 1875 by 1125. A PNG written from such an image holds all of those pixels, so two machines produce files of different dimensions from the same controls.

The remedy is to choose the paint target here instead of letting grab() choose it. I create a QImage from page.size(), which is in layout units, and paint the page into it with QWidget::render. A newly constructed QImage has ratio 1, so the page above comes out at 1500 by 900 pixels for screen ratios 1, 1.25 and 2 alike. This goes into a small helper, paintAtRatioOne, next to the input helpers in the anonymous namespace, and renderControlsGallery passes it the page it has just built.

The obvious alternative is to keep grab() and scale its result down to page->size(). That would correct the dimensions but not the contents: glyphs and one-pixel lines would be rasterised at the higher ratio and then resampled, so the picture would still differ from one made at ratio 1. Forcing the scale factor through the environment is no better, because it has to happen before the application object exists, and that is up to the program that calls this code.

Since render() replaces grab(), I want the picture at ratio 1 to keep its present look. grab() draws the window background and the children and ignores masks, while render() respects masks by default, so I pass the three flags explicitly. A QImage also starts with undefined pixels, so it is filled with transparent before painting; anything the page leaves unpainted is then transparent and not random memory. The format is ARGB32_Premultiplied, which has an alpha channel. The grabbed image may have had an opaque format, but the colours of a fully painted page are the same in both.

If the pixels cannot be allocated, the QImage is null. I return it at once, because painting on a null image only produces painter warnings. The gallery writer documents an empty list on failure, and a null image probably leads there just as a null grab does now, though that handling still has to be checked in the shared page-writing code.

The page must stay alive until painting is finished. The unique_ptr in renderControlsGallery ensures this, because the helper returns a complete image before the pointer goes out of scope. The builder's signature and its returned page do not change. Its comment says that the page can be grabbed as it is, which is true but invites the same mistake, so it should say that a grab follows the screen's ratio. The file's opening comment and the one about the destructor also speak of a grab and need new wording.

A test should run with a scale factor of 2 set before the application object is created. It should check that the image has devicePixelRatio() equal to 1 and that its size equals the size() of a page built for the same brightness, for both light and dark. A run at ratio 1 should give the same dimensions. Some controls may prepare cached pictures at their own widget's ratio; Qt scales those when drawing, so they could differ slightly in smoothness, and I would not demand identical pixels across ratios.

@@ -4,7 +4,8 @@
  * animated ones share the page's own clock and timers, so their time stands still until the
  * builder moves it. Once the layout is complete the page is shown off screen, the meter and some
  * buttons receive synthetic input, and time is advanced between these steps. Rendering builds a
- * fresh page for one brightness and grabs it.
+ * fresh page for one brightness and paints it into an image at device-pixel ratio 1, whatever the
+ * ratio of the screen is.
  */
 #include "controls_gallery.h"
 
@@ -24,6 +25,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +55,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Paints the page into an image with one pixel per layout unit. QWidget::grab would take the ratio
+// of the screen instead: at a ratio of 2, a page of 1500 by 900 would come out as 3000 by 1800
+// pixels. Shrinking such a grab afterwards would resample text and thin lines, so the page is
+// painted at the wanted ratio from the start.
+QImage paintAtRatioOne(QWidget &page)
+{
+    // The widget's size is in layout units and a new QImage has the ratio 1, so the two agree.
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null image means that the pixels could not be allocated. The caller gets it as it is.
+    if (image.isNull())
+        return image;
+    // The pixels of a new image are undefined until they are filled.
+    image.fill(Qt::transparent);
+    // These are the flags that grab() uses. The default of render() would respect masks.
+    page.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 // Sliders with their owners' values stored in the page.
 struct SliderPose {
     ControlSlider *slider;
@@ -62,8 +83,9 @@
 } // namespace
 
 // The caller owns the returned page, which has no parent. It comes back laid out, shown off screen
-// and posed, so it can be grabbed as it is. The controls are its descendants, which ~PosePage
-// relies on to end them before their clock.
+// and posed, so it can be painted as it is. A plain grab() of it follows the ratio of the screen;
+// renderControlsGallery gives a picture that does not. The controls are its descendants, which
+// ~PosePage relies on to end them before their clock.
 QWidget *buildControlsGallery(Brightness brightness)
 {
     auto *page = new PosePage;
@@ -500,10 +522,9 @@
 QImage renderControlsGallery(Brightness brightness)
 {
     // The builder has already sized, shown and posed the page. Holding it as a QWidget works
-    // because that destructor is virtual, so ~PosePage still runs once the grab has been turned
-    // into an image.
+    // because that destructor is virtual, so ~PosePage still runs once the image has been painted.
     std::unique_ptr<QWidget> page(buildControlsGallery(brightness));
-    return page->grab().toImage();
+    return paintAtRatioOne(*page);
 }
 
 // Passes the render function on, so each brightness gets a newly built page and no pose carries
